When a write to the serial line fails in the middle of a scan, for example because a USB adapter is unplugged, the error is recorded but the scan carries on. It works through the rest of its addresses or digits on a line that no longer takes requests, and the user waits for a result that cannot improve.

A serial scan should end by itself after a failed write, the way it does when the user presses Stop. The meters already found must be kept and the first error must stay available to the window. Scans through the gateway must behave as before.

Today a failed write has only one consequence. `SerialLink::send` passes the request to `SerialTransport::send`, then looks at `writeError()` and hands its message to `control_->setSerialError`. That stores the message, and the window can read it through `serialError()`. The scan itself never looks at it. `passStop` tests only `control_->stop`, which is the flag for the user's Stop, so the engine has no way to learn that its line has failed.

The cost is easy to see in a primary scan, which covers addresses 0 to 250. Suppose the adapter is unplugged while address 12 is being asked. The write fails, the message is stored, and `control_->stop` is still false at the next event. `passStop` therefore does nothing, and the engine goes on to ask 13, 14 and so on up to 250. Each of those 238 addresses waits for an answer that cannot come. The secondary search has the same problem with its remaining digits.

The missing piece is a link from the stored error to the engine, and `passStop` is the natural place for it. It is already the point where a request to end enters the engine, when data or a timer arrives. I let it call `engine_.stop()` when the flag is set or when `lineFailed()` finds a serial error in the control. In the example, the failing send stores the message, and the next event is normally the time-out of that same request. At that event `lineFailed()` returns true and the engine is told to stop. Address 12 is finished and address 13 should not be started.

I choose stop over abort deliberately. `ScanDone` documents its `aborted` field as meaning that there is nothing to keep, and that would be wrong here, because meters read before the failure are valid results. A stop finishes the address or digit being read and then ends, and `aborted_` stays false. The price is that the current address still runs through its remaining waits. That is short compared with the rest of the scan, and it needs no new way of ending.

Another option is for `SerialLink` to set `control_->stop` itself after a failed write. That would be shorter, but it would mix two meanings: the flag is the window's request, and any code that reads it would then believe that the user had pressed Stop. Reading the error in the engine wrapper keeps the roles apart. The link reports what went wrong, and `HostedScan` decides what that means for the scan.

The check applies only to serial scans. I keep `settings.serial` in a member `serial_`, so a scan through the gateway never reaches the locked read of the message and sees the same condition as before. The order of the members matters here. The constructor moves `settings` into `engine_`, so `serial_` has to be declared before `engine_` in order to be read from settings that are still intact. The existing comment on the member order explains only `report_` and `control_`, so I extend it with this second reason.

Calling `serialError()` at each event of a serial scan takes the mutex and copies a `QString`. The copy is implicitly shared, and such events come at the pace of a serial line, so I see no need to cache the answer. `engine_.stop()` is called again at each further event, just as it already is for the user's flag. That is harmless, because it only sets a boolean in the engine.

Two timing cases deserve a mention. The transport can hold back bytes that the line did not take at once, and if such a queued write fails later, `SerialLink` notices it only after the next send. The scan may then begin one more request before it learns of the failure, which I accept and state in the comment there. A failed open also stores a message, but the host has a separate signal for that, so the engine probably never runs in that case.

A message that is set stays for the life of the control, because `setSerialError` ignores later ones. With this change, a control that already holds a message would stop a new serial scan at its first event. A control should serve one scan anyway, since otherwise an old error would be shown after the next scan. The window probably makes a new one for each scan, but that still has to be checked. I note the rule in the comment in `setSerialError`.

A test should run a serial scan over a pseudo-terminal, let one meter answer, and then make the writes fail. It should expect a closing `ScanDone` with `aborted` false, that meter in `slaves`, no reports for the later addresses, and the first error still returned by `serialError()`. A second test should put a message into the control of a gateway scan and check that the scan still runs to its normal end. The window needs no change, because it already reads `serialError()` and shows the message when it is not empty.

@@ -1,9 +1,11 @@
 /*
  * Runs a `ScanEngine` under the engine host and carries its progress and result out as reports.
  * The window and the running scan share one `ScanControl`: the stop flag goes in through it and
- * the first serial error comes out. `scanLink` and `scanEngine` return factories that hold what
- * they need, so the host can build the link and the engine later. Every call that can move the
- * scan on ends in `after`, which sends the closing `ScanDone` once.
+ * the first serial error comes out. That error also ends a serial scan, as a stop would: the rest
+ * of the addresses or digits could not be asked on a failed line, and what was found is kept.
+ * `scanLink` and `scanEngine` return factories that hold what they need, so the host can build the
+ * link and the engine later. Every call that can move the scan on ends in `after`, which sends the
+ * closing `ScanDone` once.
  */
 #include "mbus/scan_host.h"
 
@@ -14,15 +16,16 @@
 
 namespace {
 
-// The scan engine as the host runs it: it passes Stop on at each event and reports
-// the result once the end steps have run, before the host drops the engine.
+// The scan engine as the host runs it: it passes Stop on at each event, takes a failure of the
+// serial line for a stop too, and reports the result once the end steps have run, before the host
+// drops the engine.
 class HostedScan : public platform::Engine {
 public:
     // The callback given to the engine captures `this`, so the object must stay at one address for
     // as long as the engine lives.
     HostedScan(ScanSettings settings, platform::Transport& transport, platform::Clock& clock, platform::Report report,
                std::shared_ptr<ScanControl> control)
-        : report_(std::move(report)), control_(std::move(control)),
+        : report_(std::move(report)), control_(std::move(control)), serial_(settings.serial),
           engine_(std::move(settings), transport, clock,
                   [this](const ScanEvent& e) { report_(QVariant::fromValue(e)); })
     {
@@ -59,11 +62,20 @@
     bool running() const override { return engine_.running(); }
 
 private:
-    // The flag is looked at when data or a timer arrives, so a stop takes effect at the next such
-    // event. It is not reset here, and `engine_.stop()` is called again at each further event.
+    // The flag and the line are looked at when data or a timer arrives, so a stop or a failed write
+    // takes effect at the next such event. Neither is reset here, and `engine_.stop()` is called
+    // again at each further event.
     void passStop()
     {
-        if (control_->stop) engine_.stop();
+        // A failed line stops the scan and does not abort it: `aborted` would tell the window that
+        // there is nothing to keep, but the slaves read before the failure are good.
+        if (control_->stop || lineFailed()) engine_.stop();
+    }
+    // Whether the serial line has left an error in the control. A scan through the gateway has no
+    // such line and does not look.
+    bool lineFailed() const
+    {
+        return serial_ && !control_->serialError().isEmpty();
     }
     void after()
     {
@@ -75,14 +87,17 @@
     }
 
     // Members are built in this order: `report_` and `control_` must stand before `engine_`, whose
-    // callback uses `report_`.
+    // callback uses `report_`. `serial_` must stand before it too, because it is read from the
+    // settings that are then moved into the engine.
     platform::Report report_;
     std::shared_ptr<ScanControl> control_;
+    const bool serial_;
     ScanEngine engine_;
     bool aborted_ = false, reported_ = false;
 };
 
-// The serial line; a failed open or write leaves its error for the window.
+// The serial line; a failed open or write leaves its error for the window. After a failed write
+// `HostedScan` finds the error as well and ends the scan.
 class SerialLink : public platform::SerialTransport {
 public:
     SerialLink(platform::SerialSettings settings, std::shared_ptr<ScanControl> control)
@@ -99,7 +114,8 @@
     {
         SerialTransport::send(to, data);
         // Looked at after each send; `setSerialError` keeps the first message, so a run of failing
-        // writes does not replace it.
+        // writes does not replace it. Bytes the line did not take at once may fail after this
+        // call; that is noticed at the next send, so the scan may begin one more request first.
         if (writeError()) control_->setSerialError(writeError().message());
     }
 
@@ -140,7 +156,8 @@
 void ScanControl::setSerialError(const QString& message)
 {
     const std::lock_guard lock(mutex_);
-    // A message once set stays for the life of the control.
+    // A message once set stays for the life of the control. It stops a serial scan, so each scan
+    // needs a control of its own.
     if (serialError_.isEmpty()) serialError_ = message;
 }
 
